The video search in the time-code tool takes exactly one extension, written as a dot and letters. A folder that mixes camcorder clips, say MP4 and MTS, has to be searched once per extension. A text such as ".mp4;.mts" finds nothing, and so does a plain mask like "*.mp4". Let the extension passed to FindVideoFiles name several extensions separated by semicolons, with blanks around each and a leading star allowed, so that one search gathers every matching file. A single extension such as ".MTS" must keep finding what it finds today.

FindVideoFiles puts Ext into capitals and hands the whole text to Traverse. For each file, Traverse builds a dot plus the capitalised suffix and compares that with Ext for equality. The text therefore has to be one extension and nothing else, because any separator, blank or star in it becomes part of what the suffix must equal.

Take a folder with "a.mp4" and "b.MTS". With Ext ".mp4;.mts", the comparison text is ".MP4;.MTS", while the two files give ".MP4" and ".MTS". Neither is equal, so the result is empty, although both files were clearly meant. "*.mp4" fails in the same way: ".MP4" is not equal to "*.MP4". The search reports no error in either case, so the user sees only an empty result and cannot tell a mistyped extension from a folder without videos.

The need is real for this tool, since one recording folder can hold clips from cameras that use different containers. The stored SearchExt setting already has the form of a mask, with "*.MP4" as its default, so a list of masks is the natural way to write several. The dialog probably cuts the star before it calls the search, which still has to be checked. If it cuts only the first character, "*.mp4;*.mts" arrives as ".mp4;*.mts", so a star has to be accepted on each item separately and may also be absent.

I want to split the text once, before the walk starts, and give Traverse a list. A small helper, WantedExtensions, capitalises the text, splits it at semicolons, trims each item, drops one leading star and skips what is then empty. For ".mp4;.mts" it gives ".MP4" and ".MTS", and Traverse asks whether the list contains the file's dotted suffix. Both example files then match in one pass. For "*.mp4; *.MP4" the list holds ".MP4" once, because repeated items are dropped.

The alternative that needs the least new code is to call Traverse once per extension from FindVideoFiles. I reject it because it reads the whole tree again for each item and asks KeepGoing for every entry each time, and a stop during the first pass would also have to prevent the later ones. With a list, each entry is still looked at once and KeepGoing is asked once after it, so a stop works as before. A file also cannot be found twice in one search, since it is tested only once. Passing name filters to the directory listing would be another way, but sub-folders and the question after every entry depend on that listing, so I leave it alone.

A single extension passes through the helper unchanged apart from the capitals: ".MTS" gives a list with ".MTS" alone, and the test against that list is the same equality as now. An empty text gives an empty list, which matches no file, and an empty text matches none today either, because the dotted suffix always has at least the dot. A lone "*" also ends up empty and is skipped. A "." still stands for files without a suffix. An item without a dot, such as "mts", matches nothing, as it does now. Blanks at the ends of an item are dropped, so a suffix that really ends in a blank can no longer be asked for, which seems harmless for video files.

The signature of FindVideoFiles stays as it is, so the dialog and the present tests compile unchanged. Inside, the recursive call has to pass the list on, and the comment at the comparison has to say that the list, not Ext, is already in capitals. The introduction at the top should mention that one search can cover several extensions.

A test should create "a.mp4", "b.MTS" and "c.txt", with one of the videos in a sub-folder, and expect both videos for ".mp4;.mts" as well as for "*.mp4 ; *.mts". It should also expect one path for "*.mp4;.MP4", so that a repeated item does not repeat a file, and none for an empty text or ";". A search with two extensions that is stopped after its second entry should still set Stopped, with KeepGoing asked twice.

@@ -1,6 +1,7 @@
 /*
- * Makes subtitle files that show a running wall clock over a video. FindVideoFiles and
- * MergeFileLists gather paths; WriteDVTimeFile then takes one video, reads its write time and
+ * Makes subtitle files that show a running wall clock over a video. FindVideoFiles, which can look
+ * for several extensions in one search, and MergeFileLists gather paths; WriteDVTimeFile then
+ * takes one video, reads its write time and
  * length, and hands them to DVTimeCueLines, which steps through the recording second by second and
  * has FormatDVClock render each stamp. The stored settings hold positions in the two pattern
  * lists, so the order of those lists is part of what is saved.
@@ -219,8 +220,29 @@
 
 namespace {
 
-void Traverse(const QString& Dir, const QString& Ext, const std::function<bool()>& KeepGoing, QStringList& Found,
-              bool& Stopped)
+// The extensions that Ext names, in capitals and each once: ".mts" gives ".MTS", and
+// "*.mp4; *.mts" gives ".MP4" and ".MTS". A text that names none gives an empty list, which
+// matches no file.
+QStringList WantedExtensions(const QString& Ext)
+{
+    QStringList wanted;
+    const QStringList parts = Ext.toUpper().split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString one = part.trimmed();
+        // The star of a mask stands for the file's name, which the search does not look at.
+        if (one.startsWith(QLatin1Char('*')))
+            one.remove(0, 1);
+        // Left by a closing or doubled ";", or by a star alone.
+        if (one.isEmpty())
+            continue;
+        if (!wanted.contains(one))
+            wanted << one;
+    }
+    return wanted;
+}
+
+void Traverse(const QString& Dir, const QStringList& Wanted, const std::function<bool()>& KeepGoing,
+              QStringList& Found, bool& Stopped)
 {
     // Leaving out "." and ".." is needed: entering either would recurse without end. The order is
     // left open, since MergeFileLists sorts.
@@ -230,14 +252,14 @@
         if (e.isDir()) {
             // A linked folder may lead back up the tree: not entered.
             if (!e.isSymLink())
-                Traverse(e.filePath(), Ext, KeepGoing, Found, Stopped);
+                Traverse(e.filePath(), Wanted, KeepGoing, Found, Stopped);
             // A stop inside the sub-folder ends this level too, and each level above it, without
             // asking KeepGoing again.
             if (Stopped)
                 return;
-        } else if (QLatin1Char('.') + e.suffix().toUpper() == Ext) {
-            // suffix() is the part after the last dot, so "a.b.mts" matches ".MTS". Ext must
-            // already be in capitals, which FindVideoFiles sees to.
+        } else if (Wanted.contains(QLatin1Char('.') + e.suffix().toUpper())) {
+            // suffix() is the part after the last dot, so "a.b.mts" matches ".MTS". Wanted must
+            // already be in capitals, which WantedExtensions sees to.
             Found << e.filePath();
         }
         if (KeepGoing && !KeepGoing()) {
@@ -254,7 +276,9 @@
 {
     QStringList found;
     bool stopped = false;
-    Traverse(Dir, Ext.toUpper(), KeepGoing, found, stopped);
+    // One walk for all the extensions: every entry is looked at, and KeepGoing asked, only once
+    // however many Ext names.
+    Traverse(Dir, WantedExtensions(Ext), KeepGoing, found, stopped);
     if (Stopped)
         *Stopped = stopped;
     return found;
